In the input method end test, a round whose set-up fails reports its time as -1, and the test then has to recognise that value before using it. A stopped round also still runs after a normal round has already failed. A failed set-up should end the test at that point, with the same messages, so that only real durations reach the comparison. The timing check and its limit must stay as they are.

EndMs does two jobs through one int: it returns the duration of ExitWindowSystem in ms, and it returns -1 when the round could not be set up. Both set-up failures are therefore written out as an if, an ADD_FAILURE and a return -1. The loop in the test has to undo this encoding. It stores the results in n and s, asserts that both are at least 0, and only then folds each one into normal or stopped with std::min.

The sentinel is awkward because -1 is smaller than any real duration. Suppose the normal round never sees the keys go through the server. EndMs records "the keys go through the server" and returns -1, yet the loop still calls EndMs(ibus, true) and may spend another wait of up to 5000 ms there. Only then does ASSERT_TRUE(n >= 0 && s >= 0) stop the test, and its own message does not say which of the two rounds failed. Without that assertion, std::min(INT_MAX, -1) would make normal -1 and distort the difference that EXPECT_LE checks.

I prefer to let GoogleTest carry the failure. If the helper returns void, it can use ASSERT_TRUE for both preconditions, with the same texts, and a failed one leaves the function directly. The duration then needs another way out, so the helper takes the best time so far by reference and lowers it at the very end. I name it TimeEnd, since it no longer returns milliseconds. Returning a std::optional<int> would drop the magic number, but the loop would still have to check and unwrap two results. Throwing an exception would not fit the assertion style used here.

An ASSERT in a helper returns only from that helper, so the caller must check for it. ASSERT_NO_FATAL_FAILURE around each call does this and also shows which call failed. In the failing example above, the normal round now ends the test at once, normal keeps its earlier value, and the stopped round does not start. For a successful first round that takes, say, 30 ms, n is 30 today and normal becomes 30; with the new helper, normal goes from INT_MAX to 30 as well. The EXPECT checks on the typed text stay non-fatal, so a mismatch there still fails the test without cutting the loop short, as today.

Two details need care. The stop signal must be sent only in a stopped round, and !stopped || ibus.SignalFrontEnd(SIGSTOP) guarantees that by short-circuiting. The time must also be read before SIGCONT is sent, so took stays a local variable, and best is updated after the server has been resumed. The rounds still alternate between normal and stopped, RUNS times each, and the final comparison against INPUT_METHOD_END_MS + RELEASE_MARGIN_MS is untouched. This test is itself the check, so no further case is needed.

@@ -34,23 +34,19 @@
     }
 };
 
-// How long the program's end takes, in ms (-1 when the round could not be set up): a window's
-// field took keys through the server, which answers or was stopped before the last key.
-int EndMs(IbusRun& ibus, bool stopped)
+// Times one end of the program and lowers best (in ms) to it when it was shorter: a window's
+// field took keys through the server, which answers or was stopped before the last key. A round
+// that cannot be set up is a fatal failure and leaves best as it was.
+void TimeEnd(IbusRun& ibus, bool stopped, int& best)
 {
     RequestInputMethod(); // each end closes the method for good
     Field f;
     EXPECT_TRUE(f.Ready());
     EXPECT_TRUE(f.Type("a", "a")) << f.Text();
     // After a stop the server may answer late: its method is taken up once it does.
-    if(!PumpUntil([&] { return f.HasInputContext() && UsesInputMethodServer(); }, 5000)) {
-        ADD_FAILURE() << "the keys go through the server";
-        return -1;
-    }
-    if(stopped && !ibus.SignalFrontEnd(SIGSTOP)) {
-        ADD_FAILURE() << "the server stops";
-        return -1;
-    }
+    ASSERT_TRUE(PumpUntil([&] { return f.HasInputContext() && UsesInputMethodServer(); }, 5000))
+        << "the keys go through the server";
+    ASSERT_TRUE(!stopped || ibus.SignalFrontEnd(SIGSTOP)) << "the server stops";
     // The letter is read and offered to the server, which keeps it when stopped.
     TypeKey(XK_b);
     PumpFor(300);
@@ -60,7 +56,7 @@
     int took = int(MonotonicMs() - start);
     if(stopped)
         ibus.SignalFrontEnd(SIGCONT);
-    return took;
+    best = std::min(best, took);
 }
 
 // The end waits for a stopped server 0.2 s at most, all its calls together: beyond a normal end
@@ -77,11 +73,8 @@
     HangGuard guard("the end", 60);
     int normal = INT_MAX, stopped = INT_MAX;
     for(int i = 0; i < RUNS; i++) {
-        int n = EndMs(ibus, false);
-        int s = EndMs(ibus, true);
-        ASSERT_TRUE(n >= 0 && s >= 0);
-        normal = std::min(normal, n);
-        stopped = std::min(stopped, s);
+        ASSERT_NO_FATAL_FAILURE(TimeEnd(ibus, false, normal));
+        ASSERT_NO_FATAL_FAILURE(TimeEnd(ibus, true, stopped));
     }
     EXPECT_LE(stopped - normal, INPUT_METHOD_END_MS + RELEASE_MARGIN_MS)
         << "the end took " << stopped << " ms with the server stopped, " << normal << " ms with it answering";
